Fix connect() with an AF_UNSPEC address on TCP sockets. After the user refuses a connection, the disconnect fails with ECONNREFUSED instead of clearing the socket. When the disconnect waits for a pending connection that then succeeds, it returns 0 but leaves the socket connected. A socket disconnected from port 53 also keeps its half-read DNS state, which can spoil the names learnt on its next connection. A disconnect should really disconnect, report its own result and drop the old refusal and DNS state. While the connection is still being made, it should keep answering as it does today.

connect() has two jobs: with an ordinary address it names a peer, and with AF_UNSPEC it takes the current peer away. The present code recognises the second job only in the branch that calls ForgetDatagrams and SetDecidedPeer. By then the block that handles kMarkStandsIn and kMarkRefused has already run, and that block treats every call as another attempt to connect. Most of the wrong behaviour comes from that order.

The refusal is the simplest case. Take a non-blocking TCP socket whose connection the user denied, so that its number carries kMarkRefused. The program calls connect() with AF_UNSPEC to reuse the socket. ConnectAgain returns false, TakeRefusal returns true, and the program gets -1 with ECONNREFUSED. The real call is not made at all. On Linux, a disconnect of a TCP socket returns 0 even when the previous attempt failed, so a program that checks the result wrongly concludes that the socket cannot be reused. With the new code the refusal is taken silently, real_connect runs, and the program gets the kernel's answer, which is 0 here.

The second case is a wrong success. ConnectAgain may wait on a blocking socket, and it gives 0 once the connection is made. Suppose a connect limited by SO_SNDTIMEO ended with EINPROGRESS and the program then disconnects. If the user permits the connection during the wait, result is 0 and the present block returns it at once. The program reads that as a completed disconnect, yet the socket has just become connected. The new code goes on to real_connect with the AF_UNSPEC address, so the 0 that the program sees belongs to the disconnect.

I still need to tell a connection that has ended from one that is pending. I could compare errno with EALREADY, EINPROGRESS and EINTR, but that would repeat ConnectAgain's list of waiting results here. The mark answers the question directly: while MarksOf still shows kMarkStandsIn, the number does not refer to the program's socket, and a kernel call on it would reach the wrong object. In that case I return the result and errno from ConnectAgain, as today. Once the mark is gone, the socket is back under its number and can be disconnected, whether the connection succeeded or failed.

Withdrawing the pending question, so that a disconnect would take effect immediately, looks attractive. However, Withdraw is meant for a number that is being closed or replaced, and it closes the socket that was kept aside. The program would lose a socket it still wants to use. I therefore keep the present answer for a pending connection: a non-blocking socket gets EALREADY, and a blocking one waits within its time-out.

The third case concerns DNS over TCP. A connection to port 53 is marked with SetDnsStream and followed through StartDnsStream, and starting a stream that is already followed changes nothing. The AF_UNSPEC branch does not end the stream. Suppose an answer of 300 bytes was announced and only 100 bytes were read before the disconnect. After a reconnect to port 53, the first 200 bytes read are taken for the rest of the old answer, and the following is out of step from then on. Calling EndDnsStream after the disconnect lets the next StartDnsStream begin at a message boundary.

I end the stream only when the real call returned 0. If the disconnect fails, the connection may still be there, and its messages should go on being followed. This differs from ForgetDatagrams and SetDecidedPeer, which stay before the call: forgetting a verdict early only means that the next peer is decided again. I also skip the call when InParentsMemory is true, because a vfork child must not change what the hook has recorded for its parent. IsDnsStream is asked at that moment rather than read from the view, since a connection that was just made may have been marked after the view was taken.

The IsDnsStream mark itself stays set, because SetDnsStream has no counterpart that clears it. If the socket later connects to another port, its bytes are still offered to the stream code, which probably ignores a connection it does not follow, given that it follows only a few at a time. That is worth confirming in the stream code.

I keep the disconnect inside connect() rather than returning early from a separate function. The retry after EPERM depends on toPeer, which comes from DescribeDestination, and an early return would take that retry away from any AF_UNSPEC call that gets it today. Small helpers for the two special steps leave the shared path as it is. An ordinary connect() with an address still gets ConnectAgain's result first, and then ECONNREFUSED once after a refusal.

Tests should pin down a denied non-blocking connection followed by an AF_UNSPEC connect, expecting 0 and no later ECONNREFUSED from SO_ERROR. A disconnect while the question is open on a non-blocking socket should still give EALREADY. A blocking disconnect during which the connection is permitted should leave getpeername failing with ENOTCONN. For DNS, a test should read part of an answer, disconnect, reconnect to port 53 and check that a complete answer to a new query teaches its name.

@@ -50,21 +50,62 @@
 
 // ---- Connections -----------------------------------------------------------------
 
+namespace {
+
+// Whether connect() to address takes the socket's peer away instead of
+// naming one.
+bool IsDisconnect(const sockaddr* address)
+{
+    return address && address->sa_family == AF_UNSPEC;
+}
+
+// Before a disconnect on a number that stands in for a connection being made
+// or has a refusal to report. False while the connection is still being made:
+// result and errno are then what connect() again gives. One that ended, made
+// or failed, leaves the socket back under its number, to be disconnected; a
+// refusal not reported yet is dropped, as a disconnect does not fail for what
+// an earlier connect met.
+bool ReadyToDisconnect(int fd, int& result)
+{
+    if (ConnectAgain(fd, result) && (MarksOf(fd) & kMarkStandsIn))
+        return false;
+    TakeRefusal(fd);
+    return true;
+}
+
+// After a disconnect was made: a message of a DNS connection read or written
+// in part will never be completed, and the next connection to port 53 on this
+// socket starts with a message of its own.
+void EndDisconnectedStream(int fd)
+{
+    if (IsDnsStream(fd) && !InParentsMemory())
+        EndDnsStream(fd);
+}
+
+}  // namespace
+
 // A TCP connection is decided when it is made; a datagram socket's connect()
 // only names the peer its datagrams go to, and they are decided when they
 // leave or arrive: a socket connected only to learn a route (ping's probe, a
 // browser's look for its own address) sends nothing and is never decided.
+// A connect() to AF_UNSPEC disconnects the socket: it is not decided either,
+// and reports its own result, not that of the connection before it, unless
+// that one is still being made.
 ZEL_HOOK int connect(int fd, const sockaddr* address, socklen_t length)
 {
     REAL(connect);
     if (t_inside != 0)
         return real_connect(fd, address, length);
     SocketView view = View(fd);
+    const bool disconnects = IsDisconnect(address);
     if (view.marks & (kMarkStandsIn | kMarkRefused)) {
         int result;
-        if (ConnectAgain(fd, result))
+        if (disconnects) {
+            if (!ReadyToDisconnect(fd, result))
+                return result;
+        } else if (ConnectAgain(fd, result)) {
             return result;
-        if (TakeRefusal(fd)) {
+        } else if (TakeRefusal(fd)) {
             errno = ECONNREFUSED;
             return -1;
         }
@@ -72,7 +113,7 @@
     Peer peer;
     Kind kind = kUnknown;
     const bool toPeer = address && DescribeDestination(fd, address, peer);
-    if (address && address->sa_family == AF_UNSPEC) {
+    if (disconnects) {
         // A socket disconnected: whatever it connects to next is decided anew.
         ForgetDatagrams(fd, false);
         SetDecidedPeer(fd, 0);
@@ -100,6 +141,8 @@
         result = real_connect(fd, address, length);
     if (kind == kUdpSocket && result == 0)
         SetConnectedPeer(fd, peer);
+    if (disconnects && result == 0)
+        EndDisconnectedStream(fd);
     if (kind == kTcpSocket && peer.port == 53 && (result == 0 || errno == EINPROGRESS)) {
         const int error = errno;
         SetDnsStream(view);
